The store tests cover departures too thinly. The only departure they program is a lasting failure of the int write. They do not check a read that fails although its key is stored, a failure that hits one write of several, a write that stores its value but reports an error, or a default lookup that is made to fail or misreport. Other tests build error scenes from these, so a fake that mixed them up would mislead them. Please cover these cases, and check that a refused int write is recorded and leaves the bool and text writes working.

The fake store has two sources of failure. One is the state of the store itself, such as a missing key or a key of another type. The other is a departure, where a scene tells a function to fail or to misreport whatever the store holds. These tests are thorough on the first and thin on the second: the write of 2 to "db/i" answers -3, and the following read still finds 1. That is the one departure they pin.

The scene offers more than that. From its interface I know that `fail()` makes a function do nothing and answer a status, that `failNth()` does so for one call counted from 1, that `answer()` lets the work happen and changes only the status, and that `restore()` ends every departure of a function. The difference between `fail()` and `answer()` matters most here, because both give the caller the same number and only the store afterwards tells them apart.

For reads I want a scene where the keys exist with the right types, so that the store gives no reason to fail. With "db/int" holding 5 and `vconf_get_int` programmed to fail with -3, the call must answer -3 and a variable that starts at 7 must still be 7. I give `vconf_get_bool` the different status -4, so that a mix-up between the two functions would show. `vconf_get_str` has no status to return, so its failure can appear only as a null pointer, even though "db/text" holds "abc".

The same test then restores all three functions and reads again. This is more than tidying up. A fake that implemented a failing read by dropping the key would pass the first half, and only the second half, which expects 5, 1 and "abc", would expose it. I put all three reads in one test because they share the scene, and splitting them would repeat the set-up without saying anything new.

For the lasting write failure I extend the existing test, since its scene is already the right one. After the check that `number` is 1, I look at `callsTo("vconf_set_int")` and expect exactly the write of 2. A refused write must stay in the record, because code under test is often judged by what it tried to do. I then write a bool and a text and expect both to succeed, and I read the text back as "x". A departure that leaked from one writer to its neighbours would fail there.

A failure that hits only one call needs a sequence. With `failNth("vconf_set_int", 2, -3)` the writes of 1, 2 and 3 must answer 0, -3 and 0. Reading after the second write must give 1, and reading after the third must give 3. The intermediate read is the important one: if I looked only at the end, a second write that was stored despite its -3 would be hidden by the third. The sequence also pins the count, because counting from 0 would refuse the write of 3 instead.

The misreported write is the counterpart of the refused one. Both start from a stored 1, write 2 and receive -3. In the refused case the store still holds 1 afterwards, while in the misreported case it must hold 2. After `restore()` a write of 3 has to answer 0 and be found, which shows that the departure has ended and that the stored value was not tied to it.

Those two tests read the int back four times between them. Written out with a variable, a status check and a value check, the reads would bury the sequence of writes. I therefore add a small static helper, `readInt`, to the fixture, which is an empty class today. It returns a `std::optional<int>` and gives `std::nullopt` when the read does not answer 0, so a failed read can never pass as a stored number. I include `<optional>` for it directly, although the header of the fake already brings it in. Tests that check a particular status or an untouched output keep calling the platform function, because the helper hides exactly those details.

The default lookup needs its own pair, since a failure there can come in two shapes. A default stored with "12" and status 0 still hands its text out, which the neighbouring test checks. A lookup made to fail with `fail()` must do nothing at all: with "12", status 1 and type 2 programmed, it answers -3, leaves `type` at 0 and hands out no text. Someone who takes these two for the same thing would write a leak test that cannot leak, so I say so in a comment.

With `answer()` the same lookup must report -3 and still hand out "12". This matters because the caller has to free the text whatever the result is, so it is another way to build a scene for a caller that frees only on success. I deliberately do not check `type` in this case. Whether the output type follows the programmed status or the reported one is probably a detail of the fake, and I do not want to fix it by accident.

I considered covering the throwing and hooking departures as well, but leave them out. They belong to the general machinery that serves every function, while failing and misreporting have a meaning specific to a store: whether the value is kept and whether the output is written. I also leave `answer()` on the int read alone. The settings interface promises that an output is left alone on failure, so a read that fills its output and reports an error is an odd scene to recommend through a test.

No existing check is dropped or loosened, and nothing outside the tests has to change. Texts that are handed out go through `Text`, so the new cases do not leak, and the lookups use `take` as their neighbours do. The comment at the top describes what the tests check, so it gains a sentence on departures that states the rule the new cases share: a failed call does nothing, and a misreported one does its work.

@@ -2,17 +2,30 @@
  * Checks the faked vconf key store. Scenes programme typed values and default-value answers. A
  * read succeeds only for the type that was stored, and a failed read leaves its output alone.
  * Writes are recorded in calls() and can be read back. Text results are wrapped in Text before
- * they are compared.
+ * they are compared. Programmed departures are checked on reads, writes and defaults: a call that
+ * is made to fail does nothing, while a misreported one does its work and answers another status.
  */
 #include "FakeTest.h"
 #include "vconf.h"
 
+#include <optional>
+
 namespace klx {
 namespace {
 
 using ::testing::ElementsAre;
 
-class StoreTest : public FakeTest {};
+class StoreTest : public FakeTest {
+protected:
+    /** The int under a key, or nullopt when the read does not answer 0. */
+    static std::optional<int> readInt(const char* key) {
+        int value = 0;
+        if (vconf_get_int(key, &value) != 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
 
 TEST_F(StoreTest, AnUnprogrammedReadFailsAndLeavesTheOutputAlone) {
     int value = 7;
@@ -44,6 +57,24 @@
     EXPECT_EQ(vconf_get_bool("db/int", &value), fake::kWrongType);
     EXPECT_EQ(vconf_get_str("db/int"), nullptr);
     EXPECT_EQ(value, 7);
+}
+
+TEST_F(StoreTest, AReadMadeToFailLeavesOutputAndStoreAlone) {
+    scene.store("db/int", 5).store("db/bool", true).store("db/text", "abc");
+    scene.fail("vconf_get_int", -3).fail("vconf_get_bool", -4).fail("vconf_get_str", -5);
+    int value = 7;
+    // The keys exist and have the right types, so these failures come from the departures alone.
+    EXPECT_EQ(vconf_get_int("db/int", &value), -3);
+    EXPECT_EQ(vconf_get_bool("db/bool", &value), -4);
+    EXPECT_EQ(vconf_get_str("db/text"), nullptr);
+    EXPECT_EQ(value, 7);
+
+    scene.restore("vconf_get_int").restore("vconf_get_bool").restore("vconf_get_str");
+    int flag = 0;
+    EXPECT_EQ(readInt("db/int"), 5);
+    EXPECT_EQ(vconf_get_bool("db/bool", &flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_STREQ(Text(vconf_get_str("db/text")).get(), "abc");
 }
 
 TEST_F(StoreTest, AnUnsetKeyIsGone) {
@@ -78,6 +109,31 @@
     int number = 0;
     EXPECT_EQ(vconf_get_int("db/i", &number), 0);
     EXPECT_EQ(number, 1);
+    // The refused write is still in the record, and the other writers go on working.
+    EXPECT_THAT(fake::callsTo("vconf_set_int"), ElementsAre(R"(vconf_set_int("db/i", 2))"));
+    EXPECT_EQ(vconf_set_bool("db/b", 1), 0);
+    EXPECT_EQ(vconf_set_str("db/s", "x"), 0);
+    EXPECT_STREQ(Text(vconf_get_str("db/s")).get(), "x");
+}
+
+TEST_F(StoreTest, OneWriteOfSeveralCanFail) {
+    // Calls are counted from 1, so the write of 2 is refused and its neighbours are not.
+    scene.failNth("vconf_set_int", 2, -3);
+    EXPECT_EQ(vconf_set_int("db/i", 1), 0);
+    EXPECT_EQ(vconf_set_int("db/i", 2), -3);
+    EXPECT_EQ(readInt("db/i"), 1);
+    EXPECT_EQ(vconf_set_int("db/i", 3), 0);
+    EXPECT_EQ(readInt("db/i"), 3);
+}
+
+TEST_F(StoreTest, AMisreportedWriteIsStoredAllTheSame) {
+    // The caller sees the same -3 as from a refused write, but the store has taken the 2.
+    scene.store("db/i", 1).answer("vconf_set_int", -3);
+    EXPECT_EQ(vconf_set_int("db/i", 2), -3);
+    EXPECT_EQ(readInt("db/i"), 2);
+    scene.restore("vconf_set_int");
+    EXPECT_EQ(vconf_set_int("db/i", 3), 0);
+    EXPECT_EQ(readInt("db/i"), 3);
 }
 
 TEST_F(StoreTest, NullTextsFailInsteadOfCrashing) {
@@ -104,6 +160,18 @@
     EXPECT_THAT(fake::calls(), ElementsAre(R"(get_vconf_key_default_value("db/a", 0))"));
 }
 
+TEST_F(StoreTest, ADefaultMadeToFailHandsNothingOut) {
+    // Unlike a default stored with status 0, a lookup stopped by fail() has no text to free.
+    scene.storeDefault("db/a", "12", 1, 2).fail("get_vconf_key_default_value", -3);
+    int type = 0;
+    int status = 0;
+    const Text text =
+        take(&status, [&](char** out) { return get_vconf_key_default_value("db/a", &type, out); });
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(text.get(), nullptr);
+}
+
 TEST_F(StoreTest, AFailedDefaultStillHandsItsTextOut) {
     scene.storeDefault("db/a", "12", 0);
     int type = 1;
@@ -113,6 +181,16 @@
     EXPECT_EQ(status, 0);
     // With status 0 the type output keeps its old value, yet the text is still handed out.
     EXPECT_EQ(type, 1);
+    EXPECT_STREQ(text.get(), "12");
+}
+
+TEST_F(StoreTest, AMisreportedDefaultStillHandsItsTextOut) {
+    scene.storeDefault("db/a", "12").answer("get_vconf_key_default_value", -3);
+    int type = 0;
+    int status = 0;
+    const Text text =
+        take(&status, [&](char** out) { return get_vconf_key_default_value("db/a", &type, out); });
+    EXPECT_EQ(status, -3);
     EXPECT_STREQ(text.get(), "12");
 }
 
